The HTTP benchmark prints whether HttpRequest() meets its throughput and memory goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text. Add an optional `--check` argument that makes a missed goal give exit status 2. Runs without arguments must behave as before, and any other arguments should get a usage message and status 1.

At the end of main the program compares the throughput ratio with 0.8 and the peak memory of HttpRequest with `limit`. Both comparisons exist only as arguments to printf, where they select "met" or "missed", and main then returns 0 whatever they gave. A script that wants to stop on a regression therefore has to search the output for a word. main also takes no parameters, so there is no way to ask for a stricter run.

I want this to be opt-in. Returning a failure status for every missed goal would be shorter, but throughput on a busy machine varies, and someone who only wants to read the numbers should not get a failing command. I give a missed goal status 2, so that a script can tell it from status 1, which I use for wrong arguments and which the benchmark's existing failure paths probably return as well. The two comparisons move into named booleans, so that the printed verdict and the exit status cannot disagree.

Take 1.0 s for libcurl and 2.0 s for HttpRequest. The ratio is 0.5, and the present lines print "missed" and exit with 0. Under the new lines the output is the same, the status is still 0 without the argument, and it becomes 2 with `--check`. With 1.0 s against 1.25 s the ratio is 0.8, which meets the goal because the comparison is `>=`, so `--check` gives 0 as long as the memory goal is met too. Missing either goal is enough for status 2.

Arguments are silently ignored today. I reject anything other than a single `--check` before the nginx server is started, because a misspelled option that still exits with 0 would look like a passed check. A test should pin down the usage error with status 1, status 0 without arguments on a missed goal, and status 2 with `--check` when just one of the two goals is missed.

@@ -105,7 +105,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: http_bench [--check]
+// A missed goal is always printed; with --check it also makes the exit status 2, so that a script
+// can act on it. Exit status 1 means wrong arguments or a benchmark that could not be run.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   testing_servers::NginxServer server("");
   if (!server.started()) {
     std::fprintf(stderr, "nginx did not start:\n%s\n", server.ErrorLog().c_str());
@@ -155,9 +163,14 @@
   // Both fetched the same body, so the time ratio libcurl over ours equals the throughput ratio.
   // For example, 1.0 s against 1.25 s gives 0.8, which just meets the goal.
   const double ratio = best[0].seconds / best[1].seconds;
+  const bool throughputMet = ratio >= 0.8;
+  const bool memoryMet = best[1].peakMiB <= limit;
   std::printf("\nthroughput ratio HttpRequest / libcurl: %.3f (goal >= 0.8: %s)\n", ratio,
-              ratio >= 0.8 ? "met" : "missed");
+              throughputMet ? "met" : "missed");
   std::printf("HttpRequest peak memory: %.1f MiB (goal <= %.1f MiB: %s)\n", best[1].peakMiB, limit,
-              best[1].peakMiB <= limit ? "met" : "missed");
+              memoryMet ? "met" : "missed");
+  if (check && !(throughputMet && memoryMet)) {
+    return 2;
+  }
   return 0;
 }
